GCStrGetNextWeight takes a byte count only, while GCStrcoll also accepts -1 for text that runs up to its NUL. Let a negative remaining count mean the same here, so that callers can read weights from NUL-terminated text without measuring it first.

GCStrGetNextWeight copies *remaining unchanged into the reader, where that field is the number of bytes left, plus 1 while a read-ahead character is held. A negative value has no meaning there, and gcCollNext probably treats it as text that has already ended. GCStrcoll documents a length of -1 as "up to the NUL", so a caller who carries that convention over most likely gets no weights and no error. With *p at "ab", *remaining -1 and *look 0xFFFF, the reader now starts with remaining -1. With the new code it starts with 2, exactly as if the caller had passed 2.

I turn the negative count into a real one before the reader is built. The alternative is to pass the negative value further down, since gcCpCharLen already accepts a negative avail for NUL-terminated text. That would be fragile, because the reader does arithmetic on remaining and adds 1 to it for a held character, so a sentinel would not survive. The reader's state travels through the caller's variables, so the first call should leave an ordinary count in *remaining, and later calls should not need to measure the text again.

The held character needs care. If *look already holds one and *remaining is negative, the measured length covers only the bytes from *p onwards, so the helper adds the extra 1 that the reader expects. With *p at "bc", *look 0x61 and *remaining -1, the reader gets 3 instead of -1. The measured length is capped so that the result, including that 1, never exceeds INT32_MAX; text beyond the cap is not covered. A count of zero or more is returned as it is, so callers that pass real counts see no difference. An empty text with -1 gives 0 when nothing is held.

A test should read the same string once with -1 and once with its byte length, and expect equal results, weights, positions and remaining counts after each call. It should also cover the empty string and a start with a held character. A caller that starts with -1 has to make its first call before testing for remaining > 0, because a loop with that condition at the top would never run.

@@ -218,6 +218,20 @@
   return gcSortWeights(sort, c, e1, e2, order);
 }
 
+namespace {
+
+// The reader's count for a caller's remaining: a negative one stands for text up to its NUL, which
+// is measured here, so that the caller gets a real count back and later calls do not measure again.
+// A held character counts as 1 on top of the bytes at p, as the reader expects.
+int32_t countedBytes(const char* p, int32_t remaining, bool held) {
+  if (remaining >= 0) return remaining;
+  const size_t extra = held ? 1 : 0;
+  const size_t most = size_t(INT32_MAX) - extra;
+  return int32_t(std::min(std::strlen(p), most) + extra);
+}
+
+} // namespace
+
 int GCStrGetNextWeight(GCLocale* locale, const char** p, int32_t* remaining, uint32_t* position,
                        uint16_t* primary, uint8_t* secondary, uint8_t* tertiary, uint16_t* special,
                        uint16_t* primary2, uint8_t* secondary2, uint8_t* tertiary2, uint16_t* special2,
@@ -225,8 +239,9 @@
   GCLocale* loc = gcLocaleOrDefault(locale);
   // The reader lives for one call, and its state travels through the caller's variables. *look is
   // read as well as written, so it must be 0xFFFF before the first call.
-  GCCollReader r{loc, reinterpret_cast<const uint8_t*>(*p), *remaining, *position, *look != 0xFFFF,
-                 *look};
+  const bool held = *look != 0xFFFF;
+  GCCollReader r{loc, reinterpret_cast<const uint8_t*>(*p), countedBytes(*p, *remaining, held),
+                 *position, held, *look};
   GCSortElem e1, e2;
   uint8_t ord = 0;
   int res = gcCollNext(&r, &e1, &e2, &ord);
